The tests prove that a layout left a form alone by comparing a text snapshot of the form from before and after. That snapshot holds no hints, label or edit texts, read-only state, combo box items or tab visibility, although a layout can set all of these. A change to one of them can therefore pass as "nothing changed". Please make the snapshot cover them and prove that it reacts to such settings. The default document and unreadable server text should be checked against it, and so should a layout made up solely of parts that are skipped.

`snapshot` is the instrument behind each claim in these tests that a form is untouched. It writes the window title and then one line per named widget. The tail of that line comes from the width, the height, `shown` or `hidden`, and `enabled` or `disabled`. The comment above the function promises everything of the form that a layout can change, and the function does not keep that promise.

The layout document does more than place widgets and hide them. `SetProperty` also has settings with a meaning of their own, among them `DisplayLabel`, `DCVisible` and `Items`, and it sets ordinary properties such as `Hint` and `ReadOnly`. Each of these changes a form in a way the user notices, yet a widget's line has no field for a tooltip, a text, a read-only flag or a list of items.

A concrete input shows the gap. Suppose a layout gives `edTC003` the setting `<Hint>编号说明</Hint>`. With the present lines, the entry for `edTC003` reads the same before and after, because setting a tooltip alters neither size nor visibility nor the enabled state. A test that compares the two snapshots passes although the form has changed. With the new lines, the widget gets a second entry that goes from `edTC003 hint '' shows ''` to `edTC003 hint '编号说明' shows ''`.

The tab page is the subtler case. `DCVisible` with the value `0` on `tbsOther` hides its tab. A page that is not the current one is already reported as `hidden`, so its own line probably does not move at all when the tab disappears. The information belongs to the tab widget, not to the page. The new entry for the tab widget therefore lists its captions with their state, and `其他资料 shown` becomes `其他资料 hidden`.

I put the extra information into `snapshot` itself, not into extra assertions in each test. Separate checks for the tooltip, the label text and the item count would have to be repeated wherever a test claims that nothing changed, and the next test would forget one of them. With the helper complete, the existing comparison `EXPECT_EQ(snapshot(f.form), before)` becomes stricter without a change to that line.

What a widget shows depends on its class, so a small function, `contentOf`, answers that question. It returns the text of a `QLabel`, the text of a `QLineEdit` with a `read-only ` prefix when that applies, the items of a `QComboBox`, and the captions of a `QTabWidget`. Any other widget gives an empty text. `qobject_cast` to `QComboBox` also accepts `FakeDBCombo`, because that class derives from it, so the data-aware boxes need no branch of their own.

I considered dumping every Qt property through the meta-object instead. That would need no branches per class, but it would also pull in size hints, focus and other values that a layout never addresses and that Qt may change by itself. It would also miss the items of a combo box and the visibility of individual tabs, since neither is a plain property of the widget. A short list of what a layout can reach is easier to read when a comparison fails.

The additional facts go on a second line per widget, and the existing line keeps its format. All three values are texts, so one `arg` call with three arguments can fill them in. That form matters, because a hint or a caption that happens to contain `%1` would be substituted again by chained `arg` calls, while the single call leaves it alone.

The default-document test benefits from a form that does not start out blank. If every hint is empty and every combo box has no items, code that wrongly clears them leaves no trace. I therefore give `edTC003` a tooltip and make it read-only, hide the second tab and fill `cboUDF01` with two items before the first snapshot is taken. An empty document has no settings to apply, so all four must survive.

The unreadable server text now names more than one component. Its present content is a single `DCVisible` for `edTC003`. I add a tab to hide, a label text and a hint, and I keep the missing `</Component>` that makes it unreadable. pugixml can leave the nodes it read before an error in the document, so a half-read layout is a plausible mistake here. The first two components are complete, which means their settings would appear in the snapshot if such a tree were ever applied.

A stricter helper also needs a test of its own, otherwise a later simplification could blind it again. The new table applies one setting per row through `ApplyToForm` to a fresh form. It requires that a given fragment is absent from the snapshot before and present after. Checking both sides matters: `编号` alone would be a poor fragment if a label already contained it, so the rows use texts that the form does not start with.

The rows cover what the snapshot already recorded as well as what it gains. `Left` with `200` must show `edTC003 in tbsMain at 200,34`, `Parent` with `Tail` must show `edTC003 in pnlFoot`, and `Caption` on `frmKtrv31` must show the new title. For `Items`, the stored `母公司&#13;&#10;1` arrives as `母公司`, a tab and `1`, because the document turns a CR LF inside an item into a tab.

The second new test states the skipping rule as a whole. Its layout holds an unknown ID, an empty ID, an element called `Other` that carries the ID of a real label, and a component with only a comment inside. None of these is a usable setting, since `ApplyToForm` applies the settings of `Component` elements to the form's components. The `Other` element is the interesting one: with no later setting on `lblTC003` to overwrite its `x`, a wrongly applied label text stays visible in the comparison.

Some limits remain, and I want the comments to be honest about them. Unnamed widgets are still left out of the snapshot, and of the window itself only the title is recorded. The function's comment therefore speaks of the title and the named widgets, no longer of everything. The introduction at the top gets the same treatment, so that a reader knows which differences the comparison can detect.

@@ -4,8 +4,8 @@
  * a grid's fields. Fakes stand in for what the document drives: FakeDBCombo records writes into a
  * data-aware combo box, and FakeField exposes a field only through Qt properties. FakeGrid keeps
  * the field order that a field's Index property changes. Form builds a window with head and foot
- * panels and two tab pages, and snapshot turns its named widgets into text so a test can prove
- * nothing changed.
+ * panels and two tab pages, and snapshot turns its title and its named widgets, with their hints,
+ * texts, items and tabs, into text so a test can prove nothing changed.
  */
 #include "layout/MT_Doc.h"
 
@@ -208,10 +208,36 @@
     FakeDBCombo* cboTC010;
 };
 
-// Everything of the form a layout can change, as one text to compare before and after.
+// What a widget shows by its class: the text of a label or an edit, the items of a combo box, the
+// captions of a tab widget with the state of each tab. Any other widget gives an empty text.
+QString contentOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        QString text = edit->text();
+        if (edit->isReadOnly())
+            text.prepend(QStringLiteral("read-only "));
+        return text;
+    }
+    QStringList parts;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            parts << combo->itemText(i);
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            parts << QStringLiteral("%1 %2").arg(
+                tabs->tabText(i), tabs->isTabVisible(i) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// What a layout can change on the form's title and its named widgets, as one text to compare
+// before and after.
 QString snapshot(const QWidget& form)
 {
-    // The window title comes first, then one line per named widget in findChildren order. Unnamed
+    // The window title comes first, then two lines per named widget in findChildren order: one for
+    // its place, size and state, and one for its hint and contents. Unnamed
     // widgets and Qt's internal qt_ children are left out, so only what a layout addresses is
     // compared.
     QStringList state{form.windowTitle()};
@@ -226,6 +252,7 @@
                      .arg(w->height())
                      .arg(w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
                      .arg(w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        state << QStringLiteral("%1 hint '%2' shows '%3'").arg(w->objectName(), w->toolTip(), contentOf(w));
     }
     return state.join(QLatin1Char('\n'));
 }
@@ -269,8 +296,13 @@
 {
     // An empty document applied to form and grid must leave the snapshot, the combo's writes and
     // the grid field untouched. It must list no required IDs and keep Xml() as it was, so applying
-    // settings adds no elements.
-    Form f;
+    // settings adds no elements. The form starts with a hint, a read-only edit, a hidden tab and
+    // combo box items, so that clearing any of them would show in the snapshot.
+    Form f;
+    f.edTC003->setToolTip(QStringLiteral("编号说明"));
+    f.edTC003->setReadOnly(true);
+    f.pgHead->setTabVisible(1, false);
+    f.cboUDF01->SetItemsText(QStringLiteral("母公司\t1\n子公司\t2"));
     const QString before = snapshot(f.form);
     TMT_Doc doc;
     doc.ApplyToForm(&f.form);
@@ -326,7 +358,10 @@
     Form f;
     const QString before = snapshot(f.form);
     QString reason;
-    auto doc = TMT_Doc::FromServerText(QStringLiteral("<MT_User><Components><Component ID=\"edTC003\">"
+    auto doc = TMT_Doc::FromServerText(QStringLiteral("<MT_User><Components><Component ID=\"tbsOther\">"
+                                                      "<DCVisible>0</DCVisible></Component>"
+                                                      "<Component ID=\"lblTC003\"><DisplayLabel>金额</DisplayLabel>"
+                                                      "</Component><Component ID=\"edTC003\"><Hint>x</Hint>"
                                                       "<DCVisible>0</DCVisible></Components></MT_User>"),
                                        &reason);
     EXPECT_FALSE(reason.isEmpty());
@@ -697,6 +732,54 @@
     for (QWidget* w : f.form.findChildren<QWidget*>())
         EXPECT_NE(w->toolTip(), QStringLiteral("nameless")) << w->objectName().toStdString();
     doc->ApplyToForm(nullptr);
+}
+
+TEST(MT_DocApplyToForm, EachSettingShowsInTheSnapshot)
+{
+    // The tests that claim an unchanged form rely on the snapshot noticing a change. Each row
+    // applies one setting to a fresh form and names a text that only the later snapshot holds.
+    struct Case {
+        QString id, settings, shown;
+    } cases[] = {
+        {QStringLiteral("frmKtrv31"), QStringLiteral("<Caption>合并报表资料</Caption>"),
+         QStringLiteral("合并报表资料")},
+        {QStringLiteral("edTC003"), QStringLiteral("<Left>200</Left>"), QStringLiteral("edTC003 in tbsMain at 200,34")},
+        {QStringLiteral("edTC003"), QStringLiteral("<Parent>Tail</Parent>"), QStringLiteral("edTC003 in pnlFoot")},
+        {QStringLiteral("edTC003"), QStringLiteral("<DCVisible>0</DCVisible>"), QStringLiteral("120x22 hidden")},
+        {QStringLiteral("edTC003"), QStringLiteral("<Enabled>0</Enabled>"), QStringLiteral("disabled")},
+        {QStringLiteral("edTC003"), QStringLiteral("<Hint>编号说明</Hint>"), QStringLiteral("hint '编号说明'")},
+        {QStringLiteral("edTC003"), QStringLiteral("<ReadOnly>-1</ReadOnly>"), QStringLiteral("read-only")},
+        {QStringLiteral("lblTC003"), QStringLiteral("<DisplayLabel>金额</DisplayLabel>"),
+         QStringLiteral("shows '金额'")},
+        {QStringLiteral("tbsOther"), QStringLiteral("<DCVisible>0</DCVisible>"), QStringLiteral("其他资料 hidden")},
+        {QStringLiteral("cboUDF01"), QStringLiteral("<Items>母公司&#13;&#10;1</Items>"),
+         QStringLiteral("shows '母公司\t1'")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString() + " " + c.settings.toStdString());
+        Form f;
+        const QString before = snapshot(f.form);
+        auto doc = TMT_Doc::CreateFromXml(layout(component(c.id, c.settings)));
+        doc->ApplyToForm(&f.form);
+        const QString after = snapshot(f.form);
+        EXPECT_FALSE(before.contains(c.shown)) << before.toStdString();
+        EXPECT_TRUE(after.contains(c.shown)) << after.toStdString();
+    }
+}
+
+TEST(MT_DocApplyToForm, SkippedPartsAloneChangeNothing)
+{
+    // An unknown ID, an empty ID, an element other than Component with a real label's ID, and a
+    // component holding only a comment. No later setting covers up a wrongly applied one.
+    Form f;
+    const QString before = snapshot(f.form);
+    auto doc = TMT_Doc::CreateFromXml(
+        layout(component(QStringLiteral("edNoSuch"), QStringLiteral("<Parent>Tail</Parent>")) +
+               component(QString(), QStringLiteral("<Hint>nameless</Hint>")) +
+               QStringLiteral("<Other ID=\"lblTC003\"><DisplayLabel>x</DisplayLabel></Other>") +
+               component(QStringLiteral("lblTC003"), QStringLiteral("<!-- c -->"))));
+    doc->ApplyToForm(&f.form);
+    EXPECT_EQ(snapshot(f.form), before);
 }
 
 TEST(MT_DocApplyDefaults, OnlyVisiblePlacedBoundComboBoxes)
